When a PBMAC1 structure names a supported HMAC but gives it parameters other than NULL, reading ignores them. A MAC that depends on them then simply fails to match, which looks like a wrong password or changed data. Such input should be refused while the parameters are read, with a reason that says what was expected and what was found. NULL and absent parameters must stay accepted, and tolerant readings must not stop there.

`read` passes the object identifier of the message authentication scheme to `hashOfHmac` and refuses the input with `unsupportedMac` if the result is `FileHash::none`. After that it goes straight to the key length. The parameters that came with the identifier are already in `schemeParams`, but nothing at this point looks at them. A scheme with an unexpected structure as its parameters is therefore treated like one with NULL.

The HMAC identifiers of RFC 8018 take NULL and define no other parameters. If a producer puts something else there, it probably means a variant that this code does not implement, and a plain HMAC will not match. The PKCS#12 decryption compares the result of `computePbmac1` with the stored MAC, so the user probably sees a mismatch and suspects the password. The real cause is known much earlier, while the parameters are being read, and that is where I want to report it.

I put the check directly after the hash lookup, so an unknown MAC is still reported as `unsupportedMac`, whatever its parameters are. If the input has both odd parameters and a bad key length, the refusal now names the parameters. I could compare the encoding with the two octets 05 00, but `asn1::parser` also accepts lengths that are longer than necessary, and a byte comparison would refuse a harmless 05 81 00. So I parse the element and test its tag and whether its value is empty. `readOnly` would be shorter, but it checks only the tag and would need a separate test for content. It would also refuse another tag in a tolerant reading. That kind of reading exists to outline an object and to continue after errors as far as possible, so the new check lets it pass.

Take parameters encoded as 30 00, an empty SEQUENCE, with hmacWithSHA256. Today the hash is recognised and `read` moves on to the key length without a word about them. With the check, a normal reading is refused with `malformedEncryptionParameters` at the start of the parameters, where the expected fact is "NULL or absent HMAC parameters" and the found fact is "SEQUENCE". For 05 01 00, a NULL with one content octet, the tag alone would give the useless pair of NULL expected and NULL found, so the found fact says "NULL with content" instead. The usual 05 00 passes, and so does an empty `schemeParams`, which stands for absent parameters.

Tests should pin down the accepted forms 05 00 and absent, and the two refused ones above with their facts. One more case should read the SEQUENCE form tolerantly and expect that the parameters do not stop it. Another should combine an unknown MAC with odd parameters and expect `unsupportedMac`, because that fixes the order of the two checks. `computePbmac1` needs no change, since the accepted parameters carry no information that it would have to use.

@@ -27,6 +27,25 @@
 /// too easily. One longer than the largest block has no benefit.
 constexpr unsigned minKeyLength = 20, maxKeyLength = 128;
 
+/// The identifier octet of NULL (X.690, section 8.8).
+constexpr unsigned nullTag = 0x05;
+
+/// Checks the parameters of the HMAC, given as their whole encoding: NULL (RFC 8018, appendix B.1), or
+/// absent, which is an empty blob. Others would ask for a MAC that `computePbmac1` does not compute, and the
+/// mismatch would look like a wrong password.
+bool checkHmacParameters(Reading& reading, asn1::blob params) {
+    // A tolerant reading only outlines the object and goes on.
+    if (params.empty() || reading.isTolerant())
+        return true;
+    asn1::parser const element(params);
+    bool const isNull = element.tag == nullTag;
+    if (isNull && element.value().empty())
+        return true;
+    return reading.refuse(RefusalId::malformedEncryptionParameters, params,
+                          {{"expected", "NULL or absent HMAC parameters"},
+                           {"found", isNull ? "NULL with content" : detail::tagText(element.tag)}});
+}
+
 } // namespace
 
 /// PBMAC1-params ::= SEQUENCE { keyDerivationFunc AlgorithmIdentifier, messageAuthScheme AlgorithmIdentifier
@@ -48,6 +67,9 @@
     to.hash = hashOfHmac(scheme);
     if (to.hash == FileHash::none)
         return reading.refuse(RefusalId::unsupportedMac, scheme, {{"MAC", oidName(scheme)}});
+    // Only now: the parameters of an unknown MAC may have any form.
+    if (!checkHmacParameters(reading, schemeParams))
+        return false;
     // An absent key length becomes 0, which fails the range check and is reported as "no length"
     // instead of as a number.
     unsigned const size = to.key.keyLength.value_or(0);
